The ordered-lock and pattern-lock tests each walk their case table inside one test, on one loaded scene. A row can inherit marks or a pending reset from the row before it, so the wrong row may get the blame, and no row can be run alone. Run every row of these two tables as a separately named test on a fresh scene. The clean-up after each row should become a real check that the marks go out. Also check that marks stay lit when no reset is due, including for plaques and cups left unfinished.

Two tests in this file are driven by tables. The ordered-lock test loops over `orderedCases()`, and the pattern-lock test loops over a local `cases` array. Each loop runs inside a single `TEST_F`, so all rows of a table share one fixture object and therefore one loaded scene. The marks, the code in `buttonNo` and any delayed reset are carried from one row to the next unless the loop puts them back.

The present code knows this and cleans up by hand. The ordered loop ends by calling `lock.missReset`, with a comment saying that lit marks would spoil the next case on the same lock. The pattern loop presses each lit mark once more and then discards the sounds of those presses. Neither loop checks the result of its clean-up, so a clean-up that fails shows up only as a confusing failure in a later row.

An example shows how that misleads. Suppose `ATentou1_Miss` stops unlighting plaques. The row "plaques in race order" still passes, because it ends with code 4 and only that code is compared after the delay. The next row, "plaques out of order", then presses plaque 1 and expects flags 1, 0, 0, 0, but it finds 1, 1, 1, 1. The report names the wrong row, and the reader has to work backwards to the reset.

Pending resets are a second way for rows to affect each other. A row marked `miss` schedules a delayed call, and the loop waits just past the delay before it goes on. If that delay ever grew, the call could run in the middle of the following row and unlight marks there. With a scene per row, a late reset can only hurt the row that scheduled it.

I make each row a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, and `LockTest` enters "GameScene" in its constructor, so isolation comes from the fixture itself. The alternative is to keep the loops and reload the scene at the top of each round. That would isolate the state, but it would still give one test name per table, and no single row could be selected with a filter.

The row names become test names, but GoogleTest accepts only letters, digits and underscores there. The existing names contain spaces, as in "plaques in race order". A small functor, `CaseName`, replaces every other character with an underscore, which gives `plaques_in_race_order`. The tables keep their readable strings, and no two rows of one table end up with the same name.

Printing needs some care as well. Without a printer, GoogleTest dumps the raw bytes of a parameter it does not know, and these structs hold pointers and vectors. The dump would be unreadable and could change from run to run, which is awkward for any tool that reads the parameter from the test listing. A `PrintTo` overload for each of the two case structs prints the name instead. I write them as two plain functions because an unconstrained template would be ambiguous with GoogleTest's own `PrintTo` template.

Once the next row no longer depends on the clean-up, the calls that perform it could simply go. That would lose coverage, because the following row does check indirectly that the marks start unlit. I therefore keep the calls and state the expectation directly. After `lock.missReset` runs, both the flags and the shown marks must be all zero. After the lit marks of a pattern lock are pressed again, the same must hold.

For the pattern locks I check only the marks at that point and not the code. Toggling marks off one at a time can pass through the lock's pattern and write code 1 on the way, as the existing comment already says. An expectation on `buttonNo` there would have to work out which intermediate sets match, and that is not what this step is about. The call to `sounds()` that drained the recording goes away, since no later row listens to it.

The branch for rows without a miss is also weaker than it should be. It compares only the code with `c.codes.back()` after the delay. A fault that unlit the marks but kept the code would pass there. I add a comparison of the flags with `lit`, which follows from the present comment that marks of solved and unfinished cases stay lit.

That check is most useful on a lock that is only partly filled, and the plaque and cup rows press all four buttons each time. I add one unfinished row for each, following the right order. For plaques the presses are 2 and 3, and the codes are 1 and 2, the same first two steps as in "plaques in race order". The flags are 0, 1, 1, 0 at 0.15 s and still 0, 1, 1, 0 at 0.25 s with code 2, and running `ATentou1_Miss` by hand then brings them to 0, 0, 0, 0. For cups the presses are 1 and 4, again with codes 1 and 2.

A malformed row deserves a clear failure too. The loops index `codes` by the position in `presses`, and the ordered test reads `codes.back()`, so a row with a missing code would read past the end of the vector. Today a comment asks for equal lengths in the ordered table, and nothing enforces it. I assert equal sizes in both tests and a non-empty list of presses in the ordered one. With one test per row, that assertion stops only the faulty row.

The pattern table moves from a local array into a function, `patternCases()`, shaped like `orderedCases()`. Its rows keep their content and order. The failure messages no longer repeat `c.name`, since the test name and the printed parameter already carry it, but they keep the press number, which is still needed to find the failing step.

The cost is one scene load per row where there was one per table. That is probably acceptable for tables of this size, and it lets the test runner spread rows over processes. The two old test names disappear, so any filter that mentions them would have to be adjusted; I still have to check whether the build scripts contain one. Every expectation on codes, flags, shown marks and sounds that the loops make today is still made for the same row.

@@ -1,7 +1,10 @@
 // The light-up locks. Ordered locks (candles, zodiac plaques, cups) light one mark per press for
 // good, climb the code one step per mark lit in order and unlight everything a moment after a
 // wrong order; pattern locks (mirror lamps, ema windows) toggle marks and write code 1 when the
-// lit marks form their pattern.
+// lit marks form their pattern. Each row of orderedCases and patternCases is a test of its own on a
+// freshly loaded scene, so no row depends on what another one left behind.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     "APush_Tentou4_", &B::Tentou4_In, &B::Tentou4_Go, 4, "ATentou4_Miss", 0.2};
 
 // presses and codes run in parallel: codes[i] is expected right after presses[i]. Both need the
-// same length and at least one entry, as codes.back() is read at the end.
+// same length and at least one entry, as codes.back() is read at the end; the test checks that
+// first.
 struct OrderedCase {
   const char* name;
   const OrderedLockFields* lock;
@@ -40,6 +44,9 @@
   std::vector<int> codes;    // the code after each press
   bool miss;                 // the last press schedules the miss reset
 };
+// What gtest prints for a row. Left to itself it would dump the bytes, pointers included, which
+// says nothing to a reader and differs from run to run.
+void PrintTo(const OrderedCase& c, std::ostream* out) { *out << c.name; }
 
 // The left-over rows pin how a plaque step is judged: by the marks lit and by the code before it.
 // Plaques pressed 1 2 3 4 from code 3 end at 4, since the last press finds all lit and a 3; from 4
@@ -52,16 +59,29 @@
       {"candle 2 first leaves the code", &kCandle, 0, 4, {2}, {4}, false},
       {"candles out of order", &kCandle, 0, 0, {2, 1, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, true},
       {"plaques in race order", &kTentou1, 0, 0, {2, 3, 1, 4}, {1, 2, 3, 4}, false},
+      {"plaques left unfinished", &kTentou1, 0, 0, {2, 3}, {1, 2}, false},
       {"plaques out of order", &kTentou1, 0, 0, {1, 2, 3, 4}, {0, 0, 0, 0}, true},
       {"plaques after a left-over 3", &kTentou1, 0, 3, {1, 2, 3, 4}, {3, 3, 3, 4}, false},
       {"plaques after a left-over 4", &kTentou1, 0, 4, {2, 3, 1, 4}, {4, 4, 4, 4}, true},
       {"plaques after a left-over 5", &kTentou1, 0, 5, {2, 3, 1, 4}, {5, 5, 5, 5}, true},
       {"plaques after a left-over 6", &kTentou1, 0, 6, {4, 3, 2, 1}, {6, 6, 6, 6}, true},
       {"cups in order with slot 1", &kTentou4, 1, 0, {1, 4, 2, 3}, {1, 2, 3, 4}, false},
+      {"cups left unfinished with slot 1", &kTentou4, 1, 0, {1, 4}, {1, 2}, false},
       {"cups out of order with slot 1", &kTentou4, 1, 0, {1, 2, 3, 4}, {1, 1, 1, 1}, true},
   };
   return cases;
 }
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
 
 class LightUpTest : public LockTest {
  protected:
@@ -71,36 +91,48 @@
   std::vector<int> unlit(int count) { return std::vector<int>(count, 0); }
 };
 
-TEST_F(LightUpTest, OrderedLocksClimbTheCodeOnlyInTheRightOrderAndResetAfterAMiss) {
-  for (const OrderedCase& c : orderedCases()) {
-    const OrderedLockFields& lock = *c.lock;
-    items().item_Flame_Set = c.selection;
-    locks().buttonNo = c.codeBefore;
-    std::vector<int> lit = unlit(lock.count);
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      press(lock, c.presses[i]);
-      lit[c.presses[i] - 1] = 1;
-      EXPECT_EQ(locks().buttonNo, c.codes[i]) << c.name << ", press " << i + 1;
-      EXPECT_EQ(flags(lock.lit, lock.count), lit) << c.name << ", press " << i + 1;
-      EXPECT_EQ(shownMarks(lock.marks, lock.count), lit) << c.name << ", press " << i + 1;
-    }
-    // No time passes between the presses, so the delay runs from the last one: candles are checked
-    // at 0.33 s and 0.43 s around their 0.38 s, the others at 0.15 s and 0.25 s.
-    advance(lock.missDelay - 0.05);
-    EXPECT_EQ(flags(lock.lit, lock.count), lit) << c.name << ": still lit before the reset";
-    advance(0.1);
-    if (c.miss) {
-      EXPECT_EQ(flags(lock.lit, lock.count), unlit(lock.count)) << c.name;
-      EXPECT_EQ(shownMarks(lock.marks, lock.count), unlit(lock.count)) << c.name;
-      EXPECT_EQ(locks().buttonNo, 0) << c.name;
-    } else {
-      EXPECT_EQ(locks().buttonNo, c.codes.back()) << c.name;
-    }
-    // Needed after solved and unfinished cases, whose marks stay lit and would spoil the next case
-    // on the same lock. The code is set afresh at the top of the loop.
-    call(lock.missReset);  // all unlit for the next case
-  }
-}
+// One row of a case table: gtest builds the fixture anew for each, which loads the scene again.
+template <class Case>
+class LightUpCaseTest : public LightUpTest, public ::testing::WithParamInterface<Case> {};
+
+class OrderedLightUpTest : public LightUpCaseTest<OrderedCase> {};
+
+TEST_P(OrderedLightUpTest, ClimbsTheCodeOnlyInTheRightOrderAndResetsAfterAMiss) {
+  const OrderedCase& c = GetParam();
+  const OrderedLockFields& lock = *c.lock;
+  ASSERT_FALSE(c.presses.empty());
+  ASSERT_EQ(c.presses.size(), c.codes.size());
+  items().item_Flame_Set = c.selection;
+  locks().buttonNo = c.codeBefore;
+  std::vector<int> lit = unlit(lock.count);
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    press(lock, c.presses[i]);
+    lit[c.presses[i] - 1] = 1;
+    EXPECT_EQ(locks().buttonNo, c.codes[i]) << "press " << i + 1;
+    EXPECT_EQ(flags(lock.lit, lock.count), lit) << "press " << i + 1;
+    EXPECT_EQ(shownMarks(lock.marks, lock.count), lit) << "press " << i + 1;
+  }
+  // No time passes between the presses, so the delay runs from the last one: candles are checked
+  // at 0.33 s and 0.43 s around their 0.38 s, the others at 0.15 s and 0.25 s.
+  advance(lock.missDelay - 0.05);
+  EXPECT_EQ(flags(lock.lit, lock.count), lit) << "still lit before the reset";
+  advance(0.1);
+  if (c.miss) {
+    EXPECT_EQ(flags(lock.lit, lock.count), unlit(lock.count));
+    EXPECT_EQ(shownMarks(lock.marks, lock.count), unlit(lock.count));
+    EXPECT_EQ(locks().buttonNo, 0);
+  } else {
+    EXPECT_EQ(flags(lock.lit, lock.count), lit) << "no reset is due";
+    EXPECT_EQ(locks().buttonNo, c.codes.back());
+  }
+  // Solved and unfinished locks are still lit here. The reset, run by hand, puts out whatever is
+  // lit and does not ask how the lock got there.
+  call(lock.missReset);
+  EXPECT_EQ(flags(lock.lit, lock.count), unlit(lock.count)) << "after " << lock.missReset;
+  EXPECT_EQ(shownMarks(lock.marks, lock.count), unlit(lock.count)) << "after " << lock.missReset;
+}
+INSTANTIATE_TEST_SUITE_P(Locks, OrderedLightUpTest, ::testing::ValuesIn(orderedCases()),
+                         CaseName());
 
 TEST_F(LightUpTest, CandlesSoundWhenOneLightsAndRefuseWhileAnythingIsSelectedOrTheScrollIsOpen) {
   press(kCandle, 1);
@@ -229,12 +261,13 @@
   std::vector<int> presses;
   std::vector<int> codes;
 };
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
 // The code is written only when the lit marks match the pattern exactly; other presses leave it.
 // Lamps 1 2 2 5 8 2 from code 3 have 1, 5 and 8 lit after five presses, and the last 2 completes 1
 // 2 5 8 and writes 1.
-TEST_F(LightUpTest, PatternLocksToggleMarksAndWriteCodeOneWhenThePatternForms) {
-  const PatternCase cases[] = {
+const std::vector<PatternCase>& patternCases() {
+  static const std::vector<PatternCase> cases = {
       {"lamps 1 2 5 8 in any order", &kTentou2, 0, {8, 5, 2, 1}, {0, 0, 0, 1}},
       {"breaking the lamp pattern keeps the code",
        &kTentou2,
@@ -246,26 +279,34 @@
       {"a left-over code stays until the windows match", &kTentou3, 4, {1, 2, 4, 1}, {4, 4, 4, 1}},
       {"all windows lit is no pattern", &kTentou3, 0, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
   };
-  for (const PatternCase& c : cases) {
-    const PatternLockFields& lock = *c.lock;
-    locks().buttonNo = c.codeBefore;
-    std::vector<int> lit(lock.count, 0);
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      call(lock.buttons + std::to_string(c.presses[i]));
-      lit[c.presses[i] - 1] ^= 1;
-      EXPECT_EQ(locks().buttonNo, c.codes[i]) << c.name << ", press " << i + 1;
-      EXPECT_EQ(flags(lock.lit, lock.count), lit) << c.name << ", press " << i + 1;
-      EXPECT_EQ(shownMarks(lock.marks, lock.count), lit) << c.name << ", press " << i + 1;
-      EXPECT_EQ(sounds(), std::vector<std::string>{lockSound(lock.sound)}) << c.name;
-    }
-    // Each lit mark is pressed once more to toggle it off. A pattern formed on the way may write
-    // the code, which the next case sets anew.
-    for (int mark = 1; mark <= lock.count; ++mark)  // back to all unlit for the next case
-      if (lit[mark - 1]) call(lock.buttons + std::to_string(mark));
-    // Drops the sounds of those presses, so the next case's first check finds exactly one.
-    sounds();
-  }
-}
+  return cases;
+}
+
+class PatternLightUpTest : public LightUpCaseTest<PatternCase> {};
+
+TEST_P(PatternLightUpTest, TogglesMarksAndWritesCodeOneWhenThePatternForms) {
+  const PatternCase& c = GetParam();
+  const PatternLockFields& lock = *c.lock;
+  ASSERT_EQ(c.presses.size(), c.codes.size());
+  locks().buttonNo = c.codeBefore;
+  std::vector<int> lit = unlit(lock.count);
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    call(lock.buttons + std::to_string(c.presses[i]));
+    lit[c.presses[i] - 1] ^= 1;
+    EXPECT_EQ(locks().buttonNo, c.codes[i]) << "press " << i + 1;
+    EXPECT_EQ(flags(lock.lit, lock.count), lit) << "press " << i + 1;
+    EXPECT_EQ(shownMarks(lock.marks, lock.count), lit) << "press " << i + 1;
+    EXPECT_EQ(sounds(), std::vector<std::string>{lockSound(lock.sound)}) << "press " << i + 1;
+  }
+  // Each lit mark is pressed once more to toggle it off. A pattern formed on the way may write
+  // the code, so only the marks are checked here.
+  for (int mark = 1; mark <= lock.count; ++mark)
+    if (lit[mark - 1]) call(lock.buttons + std::to_string(mark));
+  EXPECT_EQ(flags(lock.lit, lock.count), unlit(lock.count)) << "all toggled off";
+  EXPECT_EQ(shownMarks(lock.marks, lock.count), unlit(lock.count)) << "all toggled off";
+}
+INSTANTIATE_TEST_SUITE_P(Locks, PatternLightUpTest, ::testing::ValuesIn(patternCases()),
+                         CaseName());
 
 TEST_F(LightUpTest, PatternLocksIgnorePressesSilentlyOnceTheirPlaceIsOpen) {
   for (const PatternLockFields* lock : {&kTentou2, &kTentou3}) {
